A zip packed on macOS carries a companion for its files ("__MACOSX/._ventas.csv" beside "ventas.csv"). Today the companion counts as a second CSV, so a zip with one export is refused for holding several, and a nested zip is reported under its companion's name. Companions should not count as content; a zip whose one CSV is a companion holds no export.

A workbook part is also taken from the first member with that file name, whatever its folder, so a chart sheet's "sheet1.xml" can replace the worksheet's. Parts should come from where the workbook keeps them, falling back to other folders when they are not there.

Both problems come from the same habit: `readExportZip` judges a member by its base name and forgets the folder it lies in. The loop over `members` calls `baseName` first and compares only the result, and the `part` lambda does the same when it looks for a piece of the workbook. A base name is enough for a zip that holds exactly the export, but not for one that was repacked or that holds two members with the same file name.

The companion case is the more likely one. When macOS packs a file it can add a second member that keeps attributes other systems have no place for. That member lies under `__MACOSX/` and has the real file's name after a `._` prefix. It therefore ends in the same extension as the real file, and the extension is what the loop tests.

Take a listing of "ventas.csv" and "__MACOSX/._ventas.csv". Under the present loop both base names end in ".csv", so `csvs` becomes {0, 1}, `csvs.size() > 1` holds, and the result is `SeveralCsvMessage`. The user is told to drop each export separately although there is only one. With companions passed over, `csvs` is {0} and the read goes on to `readCsvNamed` with "ventas.csv" as the first name.

Nested zips have a milder form of the same fault. For "enero.zip" followed by "__MACOSX/._enero.zip", the assignment to `innerZip` runs twice and the last one stays, so the message names "._enero.zip", a file the user probably never sees in a folder window. After the change the same listing gives "enero.zip". I keep the rule that the last zip listed is the one named, because nothing here asks for another choice among real files.

A member counts as a companion if its base name starts with `._`, or if one of its folders is `__MACOSX`. The prefix alone would cover the usual names, including companions that end up in an ordinary folder after someone unpacks and repacks. The folder test also covers anything else that lies in there, which is never an export either. I compare the folder in lower case and with forward slashes, because archives may write either slash and this code already ignores letter case when it matches names.

One consequence deserves to be stated openly. A zip whose only CSV is a companion is read as a CSV today, and its bytes are attribute data, so the reader probably refuses it for lacking its titles. Afterwards `csvs` is empty, and with no nested zip the result is `std::nullopt`, which is how the function already says that the zip holds no export. Both the drop and the portfolio call this function, so they get the same answer.

I considered dropping companions only when they match a real file beside them. That would need a second pass over the listing and would still treat an orphaned companion as an export, so the plain rule is both shorter and more correct. I also considered passing over them before the listing is checked for refusals. I leave that check alone: it judges the whole archive whatever it holds, and the refusal is returned before any member is sorted by kind.

The workbook problem lies in `std::find_if`, which stops at the first member whose base name matches. The workbook reader asks for a part by its file name alone, so the opener receives "sheet1.xml" and has to choose. If the listing has "xl/chartsheets/sheet1.xml" before "xl/worksheets/sheet1.xml", the chart sheet is opened and handed over as if it were the table. In the opposite order the same workbook reads correctly, so the outcome depends on the order in which the archive was written.

The right information is already in the listing: the folder of `workbook.xml`. Its parts lie beside it, in its `worksheets` and `_rels` folders, or in other folders below it. I rank the candidates by that: 0 beside the workbook, 1 in either of those two folders, 2 elsewhere below the workbook's folder, 3 outside it. The lowest rank wins, and the first member listed wins a tie. In the example above the chart sheet gets 2 and the worksheet gets 1, so the worksheet is opened in either order.

Requiring exact paths such as "xl/worksheets/sheet1.xml" would be stricter, but it would refuse workbooks that the present lookup accepts, for instance one repacked inside an extra folder or with its parts flattened. A rank with a last resort keeps them working: wherever just one member has the requested file name, it is found as before. The choice differs from today's when several members share the name, or when the match lies inside `__MACOSX`.

There is a limit to what a bare file name can tell. If the first sheet of a workbook really is a chart sheet and a worksheet has the same file name, the opener still prefers the worksheet. I accept that, because the caller wants a table and a chart sheet holds no rows. Resolving it fully would mean changing what the workbook reader asks for, which is a wider change than this need justifies.

The loop currently remembers the last `workbook.xml`, but uses it just to know that one exists. Now its folder matters, so I keep the first one listed, which is also the member that `std::find_if` opens for "workbook.xml" today. A second workbook in the same zip therefore does not change which `workbook.xml` is read. The index comes from the same `members` vector the lambda already captures, so there is no lifetime concern, and the cast from an iterator difference is no longer needed.

For structure, I move the sorting of members into a small function that returns the CSV indexes, the workbook index and the nested zip's name together. `readExportZip` then reads as a sequence of decisions over that result, and the companion rule is applied at the top of that loop. The search for a part is a function of its own beside it, because it also needs the ranking. The order of the decisions stays: the workbook first, then several CSVs, then none, then the single CSV.

Tests should pin a listing with one CSV and its companion, checking that the export reads and that two real CSVs still give `SeveralCsvMessage`. A nested zip with its companion should be named without the prefix, and a lone companion CSV should give nothing. For workbooks, a chart sheet listed before a worksheet of the same file name should yield the worksheet's rows, and a workbook whose parts lie outside its own folder should still read. A listing written with backslashes and in mixed letter case would cover the folder comparison.

@@ -17,6 +17,15 @@
     return slash == std::string::npos ? member : member.substr(slash + 1);
 }
 
+// The folders of a member, in lower case, with forward slashes and one at the end ("xl/worksheets/"); "" for a
+// member at the top of the zip.
+std::string folderOf(const std::string& member)
+{
+    std::string folder = member.substr(0, member.size() - baseName(member).size());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return foldedAscii(folder);
+}
+
 // A name that would land outside the folder it is unpacked into: one that climbs with "..", or starts at a root or
 // at a drive of its own.
 bool climbsOut(const std::string& name)
@@ -29,6 +38,40 @@
 bool endsWith(const std::string& name, const char* suffix)
 {
     return foldedAscii(name).ends_with(suffix);
+}
+
+// A file macOS packs beside a real one to keep its attributes, under the real one's name after "._"
+// ("__MACOSX/._ventas.csv"): it ends as an export does and is never one.
+bool isCompanion(const std::string& member)
+{
+    return baseName(member).starts_with("._") || ("/" + folderOf(member)).find("/__macosx/") != std::string::npos;
+}
+
+// The members an export can be in, told from their names.
+struct ExportMembers
+{
+    std::vector<std::size_t> csvs;
+    std::optional<std::size_t> book; // the first workbook.xml listed
+    std::string innerZip;            // the file name of the last zip listed, or ""
+};
+
+ExportMembers exportMembers(const std::vector<ZipArchive::Member>& members)
+{
+    ExportMembers held;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (isCompanion(members[i].name)) {
+            continue;
+        }
+        const std::string name = baseName(members[i].name);
+        if (endsWith(name, ".csv")) {
+            held.csvs.push_back(i);
+        } else if (!held.book && sameNameAnyCase(name, "workbook.xml")) {
+            held.book = i;
+        } else if (endsWith(name, ".zip")) {
+            held.innerZip = name;
+        }
+    }
+    return held;
 }
 
 // The streams a read opened, each with its limit, so that how each ended can be judged once the reader is done.
@@ -71,6 +114,39 @@
     std::vector<Opened> m_opened;
 };
 
+// How far folder is from where a workbook in bookFolder keeps its parts: 0 beside it, 1 in its folders of sheets and
+// of relations, 2 in any other folder below it (chart sheets have one), 3 outside.
+int partDistance(const std::string& folder, const std::string& bookFolder)
+{
+    if (folder == bookFolder) {
+        return 0;
+    }
+    if (folder == bookFolder + "worksheets/" || folder == bookFolder + "_rels/") {
+        return 1;
+    }
+    return folder.starts_with(bookFolder) ? 2 : 3;
+}
+
+// The member with the file name name that is nearest to the workbook, the first listed among equals.
+std::optional<std::size_t>
+nearestPart(const std::vector<ZipArchive::Member>& members, const std::string& bookFolder, const std::string& name)
+{
+    std::optional<std::size_t> nearest;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& member = members[i].name;
+        if (isCompanion(member) || !sameNameAnyCase(baseName(member), name)) {
+            continue;
+        }
+        const int distance = partDistance(folderOf(member), bookFolder);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A stream over a member's bytes that leaves the member to its owner, so that its end can still be asked.
 class BorrowedStream final : public std::istream
 {
@@ -113,46 +189,31 @@
         return ExportRead{refusal, {}};
     }
     const auto& members = zip.members();
-    std::vector<std::size_t> csvs;
-    std::optional<std::size_t> book;
-    std::string innerZip;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string name = baseName(members[i].name);
-        if (endsWith(name, ".csv")) {
-            csvs.push_back(i);
-        } else if (sameNameAnyCase(name, "workbook.xml")) {
-            book = i;
-        } else if (endsWith(name, ".zip")) {
-            innerZip = name;
-        }
-    }
+    const ExportMembers held = exportMembers(members);
     OpenedMembers opened(zip);
-    if (book) {
+    if (held.book) {
         table.setRowWord("fila");
         if (saysReceived(zipName)) {
             return ExportRead{ReceivedMessage, {}};
         }
         // The workbook names its parts by their file names; the zip keeps them in folders.
         const auto part = [&](const std::string& name, std::uint64_t limit) -> std::unique_ptr<std::istream> {
-            const auto found = std::find_if(members.begin(), members.end(), [&](const ZipArchive::Member& member) {
-                return sameNameAnyCase(baseName(member.name), name);
-            });
-            if (found == members.end()) {
+            const auto found = nearestPart(members, folderOf(members[*held.book].name), name);
+            if (!found) {
                 return nullptr;
             }
-            return std::make_unique<BorrowedStream>(
-                opened.open(static_cast<std::size_t>(found - members.begin()), limit));
+            return std::make_unique<BorrowedStream>(opened.open(*found, limit));
         };
         return opened.judged(readWorkbookParts(part, table));
     }
-    if (csvs.size() > 1) {
+    if (held.csvs.size() > 1) {
         return ExportRead{SeveralCsvMessage, {}};
     }
-    if (csvs.empty()) {
-        return innerZip.empty() ? std::nullopt : std::optional(ExportRead{nestedZipMessage(innerZip), {}});
-    }
-    MemberStream& in = opened.open(csvs.front(), LargestMember);
-    return opened.judged(readCsvNamed(in, {baseName(members[csvs.front()].name), zipName}, table));
+    if (held.csvs.empty()) {
+        return held.innerZip.empty() ? std::nullopt : std::optional(ExportRead{nestedZipMessage(held.innerZip), {}});
+    }
+    MemberStream& in = opened.open(held.csvs.front(), LargestMember);
+    return opened.judged(readCsvNamed(in, {baseName(members[held.csvs.front()].name), zipName}, table));
 }
 
 } // namespace sumafac
